In replay.txt every key press and every screenshot needs its own line. Holding a fire rhythm or taking a series of pictures through a game therefore means dozens of nearly identical lines, each using up an event. Let press, hold and shot end in "every STEP TIMES", so that one line happens again every STEP frames, TIMES times in all, or without end if TIMES is left out. Pictures from such a line must not overwrite each other, so number them before the extension, as in run001.png. Lines without "every" must play exactly as they do now.

A replay line today describes one thing that happens once. For press and hold, the parser stores a start frame, a key code and a length, and for shot it stores a start frame and a file name. Whatever follows those arguments on the line is never read. A rhythm such as tapping Z every ten frames therefore has to be written out as one press line per tap, and each of those lines takes its own slot in the arrays dimensioned by MAX_EVENTS.

The playback side has the same limit. replay_keys marks a key as down while frame_count lies from ev_frame up to, but not including, ev_frame plus ev_length. replay_end_frame acts on an event only in the single frame where ev_frame equals frame_count. Neither test has any notion of a second occurrence, so repetition has to be added to the stored event and to both tests.

The obvious shortcut is to expand a repeating line while parsing, by storing one event per occurrence. That would leave playback alone, but it would fill the event arrays just as fast as writing the lines by hand, and a repetition without end could not be expressed at all. I prefer to keep one event per line and store a step and a count beside it, in ev_step and ev_times.

For the syntax I could add separate commands, say one for tapping and one for filming. A common ending is smaller and covers more, because hold benefits as well: "300 hold LEFT 5 every 30" gives a short nudge at regular intervals. The word "every" also keeps the numbers readable, since a bare pair after hold's length would be easy to misread. Quit gets no such ending, because the program exits the first time it happens.

Parsing happens in read_every, called after the arguments of press, hold and shot and before ev_count moves on. next_word returns an empty string at the end of the line, so a line with nothing more on it simply fails the comparison with "every", and the step stays 0. A missing TIMES goes through strtol as an empty string and gives 0, which I take to mean that there is no end. The arrays are globals, so an event that never mentions "every" starts with both values at zero.

Playback needs one question answered: how many frames ago did this event last begin? ev_round gives the number of repeats so far, and ev_age subtracts that many steps from the frames since the first start. An age of 0 means that the event begins in this frame, and a negative age means that it has not begun yet. The key test becomes an age from 0 up to but not including ev_length, and the screenshot and quit test becomes an age of exactly 0.

The count is enforced by holding ev_round at the last occurrence once all of them have begun. After that the age just keeps growing, so no new start can appear, yet the final hold still runs for its full length. If I switched the event off as soon as the count was reached, a hold longer than its step would be cut short at the end. With "every" absent the step is 0, ev_round returns 0, and the age is plainly frame_count minus ev_frame, which gives the same answers as the present comparisons.

Take "300 press Z every 10 20". Under the present code this is a press at frame 300 with length 1, and frame 310 has no key down because the last three words are ignored. Under the new code frame 310 is one full step in, so ev_round is 1, the age is 0 and Z is down, while at frame 311 the age is 1 and Z is up again. The twentieth press falls on frame 490. At frame 500 the division gives 20, it is held at 19, the age is 10, and nothing is pressed.

Screenshots have a further problem, because repeating a shot under one name would leave only the last picture. shot_name therefore puts a number of at least three digits before the extension, counting from 1. For "600 shot run.png every 60 8" the present code saves run.png once at frame 600. The new code saves run001.png at frame 600, run002.png at 660 and finally run008.png at frame 1020. A shot without a repeat keeps its name untouched, and the log line reports the name that was really written.

Finding the extension takes a little care. A dot in a folder name is not an extension, so the search forgets any dot once it meets a slash or a backslash. If no dot remains, the number goes at the end of the name. The stored name is at most 63 characters, so a buffer of 80 leaves room for the digits even when a repetition without a count runs for a very long time.

A few inputs deserve a defined result. A step below 1 would mean a division by zero or a backwards walk, so ev_round treats it as no repetition and the event happens once. A step of 1 on a press makes the key stay down continuously, which follows from the definition, though a game that reacts only to new presses would then probably see just one. A hold at least as long as its step likewise never lets go between occurrences. The frame check in ev_round matters too: without it, a frame well before the start would divide to a negative count, and the event could appear to begin too early.

A test should pin down the frames around each boundary: the frame before the first start, the start itself, the first repeat, the last repeat and the step after it. It should also cover a hold longer than its step, to see that the last one runs its full length, and a missing TIMES, to see that the event keeps returning. For shots it should compare file names with an extension, without one, and with a dot only in the folder. Finally, a plain press, hold, shot and quit should give the same frames and names as before.

@@ -11,6 +11,14 @@
 //   900 quit            the game ends
 //   0 savestress        the scores are saved over and over, forever
 //
+// press, hold and shot can end in "every STEP TIMES": they begin again every
+// STEP frames, TIMES times in all, or without end if TIMES is left out. The
+// pictures of such a shot are numbered from 1, before the extension:
+//
+//   300 press Z every 10 20       20 presses, in frames 300, 310 ... 490
+//   300 hold LEFT 5 every 30      down for 5 frames of every 30, without end
+//   600 shot run.png every 60 8   run001.png, run002.png ... run008.png
+//
 // Keys: UP DOWN LEFT RIGHT RETURN ESCAPE SPACE Z X P.
 
 #define MAX_EVENTS 256
@@ -22,6 +30,8 @@
 int game_frames = 60 * 60;
 int ev_count;
 int ev_frame[MAX_EVENTS], ev_kind[MAX_EVENTS], ev_key[MAX_EVENTS], ev_length[MAX_EVENTS];
+// A step of 0 is an event that happens once, 0 times is one that never stops.
+int ev_step[MAX_EVENTS], ev_times[MAX_EVENTS];
 char ev_name[MAX_EVENTS][64];
 
 char *key_names[10] = {"UP", "DOWN", "LEFT", "RIGHT", "RETURN", "ESCAPE", "SPACE", "Z", "X", "P"};
@@ -44,6 +54,54 @@
 
     word = strtok(0, " \t\r\n");
     return word ? word : "";
+}
+
+// Reads "every STEP TIMES", if the line goes on with it, into the event being made.
+void read_every()
+{
+    if (strcmp(next_word(), "every") != 0)
+        return;
+    ev_step[ev_count] = strtol(next_word(), 0, 10);
+    ev_times[ev_count] = strtol(next_word(), 0, 10);
+}
+
+// How many times event i has begun again by this frame; it stays at the last one.
+int ev_round(int i)
+{
+    int again;
+
+    if (ev_step[i] < 1 || frame_count < ev_frame[i])
+        return 0;
+    again = (frame_count - ev_frame[i]) / ev_step[i];
+    if (ev_times[i] > 0 && again >= ev_times[i])
+        again = ev_times[i] - 1;
+    return again;
+}
+
+// The frames since event i last began: 0 when it begins, negative before that.
+int ev_age(int i)
+{
+    return frame_count - ev_frame[i] - ev_round(i) * ev_step[i];
+}
+
+// The file of shot i in this frame, with its number if the shot repeats.
+void shot_name(char *name, int i)
+{
+    int c, dot;
+
+    strcpy(name, ev_name[i]);
+    if (ev_step[i] < 1)
+        return;
+    dot = -1;
+    for (c = 0; name[c]; c++) {
+        if (name[c] == '.')
+            dot = c;
+        else if (name[c] == '/' || name[c] == '\\')
+            dot = -1;       // that dot was in the name of a folder
+    }
+    if (dot < 0)
+        dot = c;
+    sprintf(name + dot, "%03d%s", ev_round(i) + 1, ev_name[i] + dot);
 }
 
 void replay_line(char *line)
@@ -69,11 +127,13 @@
         ev_frame[ev_count] = frame;
         ev_key[ev_count] = key_code(next_word());
         ev_length[ev_count] = word[0] == 'p' ? 1 : strtol(next_word(), 0, 10);
+        read_every();
         ev_count++;
     } else if (strcmp(word, "shot") == 0) {
         ev_kind[ev_count] = EV_SHOT;
         ev_frame[ev_count] = frame;
         strncpy(ev_name[ev_count], next_word(), 63);
+        read_every();
         ev_count++;
     } else if (strcmp(word, "quit") == 0) {
         ev_kind[ev_count] = EV_QUIT;
@@ -104,21 +164,23 @@
 
     memset(keys, 0, 256);
     for (i = 0; i < ev_count; i++)
-        if (ev_kind[i] == EV_KEY && frame_count >= ev_frame[i] && frame_count < ev_frame[i] + ev_length[i])
+        if (ev_kind[i] == EV_KEY && ev_age(i) >= 0 && ev_age(i) < ev_length[i])
             keys[ev_key[i]] = 0x80;
 }
 
 // After a frame is shown: its screenshots, and the end.
 void replay_end_frame()
 {
+    char name[80];
     int i;
 
     for (i = 0; i < ev_count; i++) {
-        if (ev_frame[i] != frame_count)
+        if (ev_age(i) != 0)
             continue;
         if (ev_kind[i] == EV_SHOT) {
-            gsave(ev_name[i], 0, 0);
-            log_out("replay: frame %d saved as %s", frame_count, ev_name[i]);
+            shot_name(name, i);
+            gsave(name, 0, 0);
+            log_out("replay: frame %d saved as %s", frame_count, name);
         } else if (ev_kind[i] == EV_QUIT) {
             log_out("replay: frame %d, the end", frame_count);
             exit();
